The UserEffect shape test should cover more of what a user's force hook can return. Today it always loses particles 1 and 3, the hook always creates one particle, and only the first force column is filled and compared. A force table with a row too few or a column too many is never tried.

Let each case choose which particles are lost and how many are created, and compare all three force components of every particle. Add cases for those two wrong shapes and for other loss patterns and created counts. The existing cases and checks must keep holding.

UserEffect does three jobs around a user's hook: it passes on only the selected particles, it checks the shape of the returned table, and it scatters the rows back to the right particles. It also passes on any particles the hook created. The parametrised test with EchoEffect is meant to pin this down, but it varies only `rows_delta` and `cols`. Everything else is fixed in the test body, so most of the scatter step is tested at a single point.

The first weakness is the force itself. `compute_force` in EchoEffect writes column 0 and leaves the other columns at zero, and the test reads only `F(0, 0)`, `F(1, 0)` and `F(2, 0)`. Suppose the scatter copied Fx and forgot Fy and Fz. With the present lines the accepted case still sees 10 in row 0 and 12 in row 2, and passes. Row 3, which belongs to a lost particle, is never read at all.

The second weakness is the loss pattern. Particles 1 and 3 are always lost, so the two survivors are always rows 0 and 2, and the first particle always stays in place. A bunch with no losses and a bunch whose first particle is lost are both ordinary situations. In the second one, every row has to move by one place, and the present cases cannot express it.

The third weakness is in the fake effect. Its loop runs over every particle of the work bunch whenever `cols` is above 0, without looking at the number of rows. With `rows_delta` at -1, `cols` at 3 and two survivors, the matrix has one row, yet the loop also writes `F(1, 0)`, which is out of range. That explains why the only short table among the present cases has no columns at all. A table one row short is a likely mistake in a user's script, so the fake has to be able to build it safely.

I extend the existing parametrised test and do not write separate tests for each situation. The fixture already has the right form: a case describes what the hook returns, and one body checks the result. Two more fields in `EchoCase`, `lost` and `created`, carry the missing choices. I make `lost` a bit mask, where bit i marks particle i, because a plain number keeps the parameter a simple value. A vector of indices would put pointers into the case, and googletest prints a parameter without a printer as raw bytes, so its description would probably differ between runs. A small `is_lost` member keeps the shifting in one place.

For the force values I want each entry to tell both its particle and its column. The hook returns x + 100 k in column k, and x runs from 10 to 13, so no two entries of the table are equal. These numbers are exact in double precision, so plain equality is still the right comparison. The fill loop now stops at the smaller of the number of rows and the number of particles, and it covers whatever columns exist. A refused table therefore contains real forces as well, which makes the check that `F` stays zero stronger.

Take the case with mask `0b0001`, `cols` 3 and three created particles. The hook sees x = 11, 12 and 13, so `seen` must be 3. Row 0 of `F` must be zero, row 1 must hold 11, 111 and 211, and row 3 must hold 13, 113 and 213. The returned bunch must have three particles. For the short table with mask `0b1010`, the hook returns one row holding 10, 110 and 210, and the expected result is a 4 by 3 table of zeros together with the existing error line.

The expected values follow from the interface. A force matrix has one row per particle and three columns, the hook receives the selected particles alone, and the refusal text asks for a 3-column matrix with as many rows as there are particles. I also assert `F.cols()` before reading the second and third columns, so that a wrong width ends the test there and is not read out of range.

I leave out a case in which all four particles are lost. Whether the hook is still called with an empty bunch is not something the interface states, and a test should not settle that by accident. The smallest work bunch I use has one particle, from mask `0b0111`, where only the last row may be filled.

The four present cases stay, with mask `0b1010` and one created particle, so they describe the same situations as before. The old comparisons on column 0 fall within the loop over all rows and columns, and the refusal message is still compared for each refused shape. The comments that speak of only column 0, and of x = 10 and 12 alone, have to change with the code, since they would otherwise be false.

@@ -182,23 +182,25 @@
 #include "UserVisitor.hh"
 
 namespace {
-  // Returns the work bunch's x as Fx, in a shape chosen by the test.
+  // Returns x + 100 k of each work particle in column k, in a shape chosen by the test, and as many
+  // created particles as the test asks for.
   struct EchoEffect : UserEffect {
-    // rows_delta and cols set the shape of the returned matrix. seen records how many particles
-    // reached compute_force.
+    // rows_delta and cols set the shape of the returned matrix, created the size of the returned
+    // bunch. seen records how many particles reached compute_force.
     int rows_delta = 0, cols = 3;
+    size_t created = 1;
     mutable size_t seen = 0;
     std::shared_ptr<CollectiveEffect> clone() const override { return std::make_shared<EchoEffect>(*this); }
     std::pair<MatrixNd, Bunch6d> compute_force(const Bunch6d &b, double, double) override
     {
       seen = b.size();
-      // The matrix has b.size() + rows_delta rows, and only column 0 is filled, and only when cols
-      // is above 0.
+      // The matrix has b.size() + rows_delta rows. Each row that has a particle is filled over all
+      // the columns there are, so a matrix of a wrong shape holds forces too.
       MatrixNd F = MatrixNd::Zero(Eigen::Index(b.size()) + rows_delta, cols);
-      for (size_t j = 0; j < b.size() && cols > 0; ++j)
-        F(Eigen::Index(j), 0) = b.get_particles()[j].x;
-      Bunch6d created(1);
-      return {F, created};
+      for (Eigen::Index j = 0; j < F.rows() && j < Eigen::Index(b.size()); ++j)
+        for (Eigen::Index k = 0; k < F.cols(); ++k)
+          F(j, k) = b.get_particles()[size_t(j)].x + 100.0 * double(k);
+      return {F, Bunch6d(created)};
     }
     using UserEffect::compute_force;
   };
@@ -207,6 +209,9 @@
 struct EchoCase {
   int rows_delta, cols;
   bool accepted;
+  unsigned lost;   // bit i set: particle i of the four is lost
+  size_t created;  // particles the hook creates
+  bool is_lost(size_t i) const { return ((lost >> i) & 1u) != 0; }
 };
 class UserEffectShapes : public ::testing::TestWithParam<EchoCase> {};
 TEST_P(UserEffectShapes, SelectedParticlesOnlyAndShapeCheck)
@@ -215,30 +220,43 @@
   EchoEffect e;
   e.rows_delta = c.rows_delta;
   e.cols = c.cols;
+  e.created = c.created;
+  // Lost particles do not reach the hook, so seen is the number of the others. F keeps a row for
+  // each of the four particles. An accepted shape puts x + 100 k into column k of the rows of the
+  // particles that are left; a refused shape leaves F zero and prints the error line.
   Bunch6d b = electron_bunch(4);
-  for (size_t i = 0; i < 4; ++i)
+  size_t selected = 0;
+  for (size_t i = 0; i < 4; ++i) {
     b.get_particles()[i].x = 10.0 + i;
-  // Particles 1 and 3 are lost, so only x = 10 and 12 reach the hook and seen is 2. F keeps a row
-  // for each of the four particles. An accepted shape puts the values back into rows 0 and 2; a
-  // refused shape leaves zeros there and prints the error line.
-  b.get_particles()[1].lost_at(0.0);
-  b.get_particles()[3].lost_at(0.0);
+    if (c.is_lost(i))
+      b.get_particles()[i].lost_at(0.0);
+    else
+      ++selected;
+  }
   MatrixNd F;
   const std::string line = error_line_of([&] {
     const Bunch6d created = static_cast<CollectiveEffect &>(e).compute_force(F, b, 0.0, 1.0, ParticleSelector());
-    EXPECT_EQ(created.size(), 1u);  // created particles are passed on in every case
+    EXPECT_EQ(created.size(), c.created);  // created particles are passed on in every case
   });
-  EXPECT_EQ(e.seen, 2u);
+  EXPECT_EQ(e.seen, selected);
   ASSERT_EQ(F.rows(), 4);
-  EXPECT_EQ(F(0, 0), c.accepted ? 10.0 : 0.0);
-  EXPECT_EQ(F(1, 0), 0.0);
-  EXPECT_EQ(F(2, 0), c.accepted ? 12.0 : 0.0);
+  ASSERT_EQ(F.cols(), 3);
+  for (size_t i = 0; i < 4; ++i)
+    for (int k = 0; k < 3; ++k) {
+      const bool filled = c.accepted && !c.is_lost(i);
+      EXPECT_EQ(F(Eigen::Index(i), k), filled ? 10.0 + i + 100.0 * k : 0.0) << "particle " << i << ", column " << k;
+    }
   if (!c.accepted)
     EXPECT_EQ(line, "error: in UserEffect() the returned force must be a 3-column matrix with as many rows as "
                     "particles in the bunch\n");
 }
 INSTANTIATE_TEST_SUITE_P(Cases, UserEffectShapes, ::testing::Values(
-  EchoCase{0, 3, true}, EchoCase{1, 3, false}, EchoCase{0, 2, false}, EchoCase{-2, 0, false}));
+  // particles 1 and 3 lost: the right shape, then wrong ones
+  EchoCase{0, 3, true, 0b1010, 1}, EchoCase{1, 3, false, 0b1010, 1}, EchoCase{0, 2, false, 0b1010, 1},
+  EchoCase{-2, 0, false, 0b1010, 1}, EchoCase{-1, 3, false, 0b1010, 1}, EchoCase{0, 4, false, 0b1010, 1},
+  // none lost, the first lost, only the last left; other numbers of created particles
+  EchoCase{0, 3, true, 0b0000, 0}, EchoCase{0, 3, true, 0b0001, 3}, EchoCase{0, 3, true, 0b0111, 1},
+  EchoCase{1, 3, false, 0b0000, 3}));
 
 TEST(UserEffectTest, DefaultHookReportsAndGivesZeros)
 {
